The UPDATE OR INSERT block that Save runs is built as one long line, padded with runs of spaces left from an old column layout. When Save fails, that same line goes into the .err file, so on a wide table it is very hard to find which column an input such as P$14 feeds. Firebird's parse errors give a line and a column, but the line is always 1. Please lay the block out readably, with one clause per line, one input per line and long column lists wrapped. The SQL must keep its meaning, and parameters must keep their order and numbering.

SaveBlock builds its text by appending fragments to `sql`, and none of those fragments contains a line break. Several carry padding instead: "AS" and "BEGIN" are followed by more than forty spaces each, and "RETURNING", "SUSPEND;" and "END;" have shorter runs. The padding looks like it once aligned source lines, but in the finished string it only pushes the clauses apart.

The text has two readers. The server ignores the spacing, but a person reads the same string in the error log, because WriteSaveErrorLog writes `AStatement.SQL` followed by one "\r\n" and then the P$ lines. The DAO calls it after a failed Save when an error log directory is set, so the file is opened exactly when somebody has to understand the statement.

Take table T with fields FID and FNOME, key ID of type INTEGER, and values 7 and 'Ana'. Today the text starts "EXECUTE BLOCK      ( P$1 TYPE OF COLUMN T.ID = ?, P$2 TYPE OF COLUMN T.NOME = ? ) RETURNS ( ID INTEGER) AS" and runs on to "END;" without a break. The log then holds the whole statement on line 1 and "P$1 = 7" on line 2. With two columns that is tolerable, but with forty the only link between a logged value and its column is somewhere in a line thousands of characters long.

With the new layout the same model gives "EXECUTE BLOCK (" on line 1, "  P$1 TYPE OF COLUMN T.ID = ?," on line 2, "  P$2 TYPE OF COLUMN T.NOME = ?" on line 3 and ")" on line 4. RETURNS, AS and BEGIN take lines 5 to 7, UPDATE OR INSERT, VALUES, MATCHING, RETURNING and INTO take lines 8 to 12, and SUSPEND and END close the block on lines 13 and 14. Input P$n is therefore always on line n + 1, which also makes the line number in a Firebird parse error useful.

The alternative is to leave SaveBlock alone and reformat the text inside WriteSaveErrorLog. I reject that for two reasons. It would need something that splits SQL back into clauses, and the logged text would no longer be the text the server received, so a reported line and column would not match the file. Formatting the block where it is built keeps a single text for both readers.

The inputs get one line each because they pair a parameter with its column. The column names and the placeholders do not need that: three lists at one item per line would take three lines of the block per column and add no new information. I keep them inline after their clause and wrap them when they grow long. For a small table, "UPDATE OR INSERT INTO T ( ID, NOME )" still reads as one phrase.

The wrap rule counts the characters of list text on the current line and starts a new line when the separator and the next item would take the count past 100. An item that brings it to exactly 100 still fits. For the placeholders, :P$1 to :P$15 with their separators take 94 characters. Adding ", :P$16" would make 101, so :P$16 opens the second line. The comma stays at the end of the line before it, and the new line is indented by six spaces so that it sits below its clause. The count leaves out the clause's own words and that trailing comma, so 100 is a guide for readability and not a hard limit on the line.

The SQL itself must not change, so I keep the tokens and their order as they are. MATCHING still falls back to the key columns when `AMatching` is empty, RETURNS still falls back to ID INT when the typed key list is blank, and INTO still falls back to ID when the key is blank. Only the whitespace between tokens differs. Every break falls between tokens, never inside a name or a literal, and the values travel in `Params`, so no text value can be affected by it.

A model with no column fields needs its own look, because the block then declares no input list. In that case the first line is plain "EXECUTE BLOCK", with no opening parenthesis, and RETURNS follows on line 2. The opening and closing parentheses depend on the same `inputs.empty()` test, so they cannot get out of step.

For the line ending I choose "\r\n" in the block as well as in the log. WriteSaveErrorLog opens its file in binary mode and already ends its own lines that way, so "\n" inside the SQL would leave the file with mixed endings. Firebird treats both characters as whitespace, and the line feed still advances its line count. One named constant serves the block and the log, so the two cannot drift apart.

Two effects are noticeable from outside. `TSQLStatement::SQL` now contains line breaks, and the parameter lines in the log start after the last line of the block instead of on line 2. The P$ lines keep their form and numbering. Anything that reads the log by line position would notice, but the file is probably only read by people. The text grows by three characters per additional input, which is partly paid for by the padding that goes away.

A test should pin the full text for the two-field model, including the comma at the end of the first input's line and its absence on the last one. A second case with at least sixteen columns should check that :P$16 starts a new line while `Params` still holds the values in field order. A third should cover a model without column fields. Comparing old and new text after collapsing whitespace is less precise, because the spaces next to some parentheses differ, so comparing tokens is the better check that the statement has kept its meaning.

@@ -4,7 +4,8 @@
  * TTableSQL picks the column fields and turns each into a parameter value. From these it builds
  * SELECT text, literal lists and the UPDATE OR INSERT block that Save runs. SaveBlock expects a
  * TSystemTableStructure as GetTableStructure builds it; its parameters follow ColumnFields order,
- * and WriteSaveErrorLog writes them back numbered the same way.
+ * and WriteSaveErrorLog writes them back numbered the same way. The block has one clause and one
+ * input per line, so that the log is readable and the line in a server message points at a clause.
  */
 #include "framework/table_mapper.h"
 
@@ -46,6 +47,29 @@
 std::string ColumnOf(const TFieldInfo& field) { return field.Name.empty() ? field.Name : field.Name.substr(1); }
 
 bool IsIntegerKind(TFieldKind kind) { return kind == TFieldKind::Integer || kind == TFieldKind::Int64; }
+
+// Line ending of the save block and of the error log that holds it.
+constexpr const char* LineBreak = "\r\n";
+
+// Characters of list text on one line of the save block before the next item starts a new line.
+constexpr size_t ListLineWidth = 100;
+
+// Adds one line to the save block, indented by two spaces per level.
+void AddLine(std::string& sql, size_t level, const std::string& line) {
+    sql += std::string(level * 2, ' ') + line + LineBreak;
+}
+
+// Adds an item to a comma list. An item that would take the current line past ListLineWidth goes
+// to a new line, indented below the clause of the list; the comma stays on the line before it.
+void AddListItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        const size_t lastBreak = list.rfind('\n');
+        const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+        const bool fits = list.size() - lineStart + 2 + item.size() <= ListLineWidth;
+        list += fits ? std::string(", ") : std::string(",") + LineBreak + std::string(6, ' ');
+    }
+    list += item;
+}
 
 // Columns whose zero means "none" in every table of the framework.
 bool IsIdentifierColumn(const std::string& column) {
@@ -232,47 +256,46 @@
                                    const std::string& AMatching) {
     const std::vector<std::string> keys = TRTTIUtils::GetPKColumns(AModel);
     TSQLStatement statement;
-    std::string inputs;  // "P$1 TYPE OF COLUMN T.A = ?, ..."
-    std::string names;   // "A, B"
-    std::string values;  // ":P$1, :P$2"
+    std::string inputs;  // "  P$1 TYPE OF COLUMN T.A = ?", one input per line
+    std::string names;   // "A, B", wrapped when long
+    std::string values;  // ":P$1, :P$2", wrapped when long
     // Parameters are numbered from 1, so Params[i] binds the input P$(i + 1); fields FID and FNOME
-    // of table T give "P$1 TYPE OF COLUMN T.ID = ?, P$2 TYPE OF COLUMN T.NOME = ?".
+    // of table T give the lines "  P$1 TYPE OF COLUMN T.ID = ?," and
+    // "  P$2 TYPE OF COLUMN T.NOME = ?".
     int index = 0;
     for (const TFieldInfo* field : ColumnFields(AModel)) {
         const std::string column = ColumnOf(*field);
         const std::string param = fmt::format("P${}", ++index);
-        if (index > 1) {
-            inputs += ", ";
-            names += ", ";
-            values += ", ";
-        }
-        inputs += param + " TYPE OF COLUMN " + AStructure.TableName + "." + column + " = ?";
-        names += column;
-        values += ":" + param;
+        if (index > 1) inputs += std::string(",") + LineBreak;
+        inputs += "  " + param + " TYPE OF COLUMN " + AStructure.TableName + "." + column + " = ?";
+        AddListItem(names, column);
+        AddListItem(values, ":" + param);
         statement.Params.push_back(FieldSQLValue(AModel, *field, keys));
     }
     const std::string& pk = AStructure.PKFieldName;
     std::string& sql = statement.SQL;
-    sql = "EXECUTE BLOCK      ";
     // With no column fields the block declares no input list.
-    if (!inputs.empty()) sql += "( " + inputs + " ) ";
-    sql += "RETURNS ( ";
+    AddLine(sql, 0, inputs.empty() ? "EXECUTE BLOCK" : "EXECUTE BLOCK (");
+    if (!inputs.empty()) {
+        AddLine(sql, 0, inputs);
+        AddLine(sql, 0, ")");
+    }
     // A blank typed key list still yields one output, ID INT, for the block to return.
-    sql += IsBlank(AStructure.PKFieldNameWithType) ? " ID INT" : AStructure.PKFieldNameWithType;
-    sql += ") ";
-    sql += "AS                                              ";
-    sql += "BEGIN                                           ";
-    sql += "UPDATE OR INSERT INTO " + AStructure.TableName + " ( " + names + " ) VALUES ( " + values + " ) ";
+    const std::string& typedKeys = AStructure.PKFieldNameWithType;
+    AddLine(sql, 0, "RETURNS ( " + (IsBlank(typedKeys) ? std::string("ID INT") : typedKeys) + " )");
+    AddLine(sql, 0, "AS");
+    AddLine(sql, 0, "BEGIN");
+    AddLine(sql, 1, "UPDATE OR INSERT INTO " + AStructure.TableName + " ( " + names + " )");
+    AddLine(sql, 2, "VALUES ( " + values + " )");
     // An empty AMatching matches rows on the key columns.
-    sql += "MATCHING (" + (AMatching.empty() ? pk : AMatching) + ") ";
-    sql += " RETURNING      ";
-    sql += "  " + pk + " ";
+    AddLine(sql, 2, "MATCHING (" + (AMatching.empty() ? pk : AMatching) + ")");
+    AddLine(sql, 2, "RETURNING " + pk);
     // The RETURNS list declares output variables named after the key columns, so RETURNING writes
     // each key into the variable of the same name.
-    sql += "  INTO          " + (IsBlank(pk) ? std::string(" ID") : pk) + "; ";
+    AddLine(sql, 2, "INTO " + (IsBlank(pk) ? std::string("ID") : pk) + ";");
     // SUSPEND sends the one output row to the caller.
-    sql += "  SUSPEND;      ";
-    sql += "END;            ";
+    AddLine(sql, 1, "SUSPEND;");
+    sql += "END;";
     return statement;
 }
 
@@ -290,11 +313,11 @@
     // trunc replaces a file of the same name; stream failures are not checked and the path is
     // returned either way.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << AStatement.SQL << "\r\n";
+    out << AStatement.SQL << LineBreak;
     // Each line is numbered like the block's P$ input it fed, so a logged value can be matched to
     // its column.
     for (size_t i = 0; i < AStatement.Params.size(); ++i)
-        out << "P$" << (i + 1) << " = " << Literal(AStatement.Params[i]) << "\r\n";
+        out << "P$" << (i + 1) << " = " << Literal(AStatement.Params[i]) << LineBreak;
     return path.string();
 }
 
